A computer city pays no attention to foreign armies gathering around it. Once it has a single defender, the production ladder moves on to its other goals, even when several hostile units stand next to the walls. Please let an idle city react. When the living foreign units able to attack within the usual scan distance outnumber its defenders, it should first produce the best defender that its stores of resources 3 and 4 and the player's money can cover. If there is no such defender, or the city is not outnumbered, production should be chosen as it is today.

The first step of the ladder in ChooseProduction asks only whether GarrisonDefenders is 0. One defender is enough to pass that step, and nothing in it asks who else is nearby. A city with one defender and a foreign stack two squares away is therefore treated like a city in an empty corner of the map. The later steps probably weigh builders, city size and aggression, and none of those is a direct answer to an army at the gates.

The file already has most of what a reaction needs. BuilderNear walks the 7 x 7 block around the city and inspects each unit entry, skipping entry 0 and entries past the unit table. It looks only for a living builder of CurrentPlayer, though, so every foreign unit it passes is ignored. The same walk with a different question can tell how many foreign units able to attack are close.

I therefore turn the walk into CountUnitsNear, which takes a predicate and a limit, and let BuilderNear call it with a limit of 1. It still stops at the first builder. The conditions also remain the same for BuilderNear: Health must be non-zero, the type must be valid, the owner must be CurrentPlayer and the type must have SpecialBuilder. The separate test for Type 0 can go, because ValidUnitType accepts only numbers from 1 upwards.

The new question is Outnumbered. It counts units whose owner is neither 0 nor CurrentPlayer and whose type has an Attack above 0, and compares that count with GarrisonDefenders. Unarmed foreign units, such as a builder without an attack figure, do not alarm the city. The limit passed is the number of defenders plus one, since the scan has its answer at that point. With 2 defenders and 5 foreign fighters, it stops at the third fighter.

I compare against the garrison and do not react to any foreign fighter at all. A lone scout passing a city with one defender gives 1 against 1, which is not outnumbered, so the city carries on with its usual plans. Two fighters against one defender do trigger the step. The reaction also ends by itself: once the garrison matches the force outside, or that force leaves, the condition is false again.

Reusing ChooseBestDefender for this step would be the obvious shortcut, but it does not suit an emergency. The loop behind it considers researched types listed for the race and takes the lowest score, without any check there that the player can pay. A type the city has no means to finish is probably little help while the enemy is already close. ChooseRandomUnit does check this, but it picks at random and may hand over to its fallback, so it is not the right tool either.

The affordability test in ChooseRandomUnit covers stores 3 and 4 and the player's money. I move that expression unchanged into CannotPay and use it in both places, so that the random pick and the urgent pick agree on what being able to pay means. Stores 1 and 2 stay out of it, as they do today. The list of random candidates and its order are unaffected, because the same types are skipped for the same reasons.

ChooseBestUnit gains an urgent parameter and a bool result. When urgent is set, a type must have a non-zero figure for the kind being scored, and CannotPay must be false for it. The non-zero figure matters because a cheap type without any defence could otherwise be the only payable one. The city would then produce units that probably never count as defenders, while remaining outnumbered. ChooseBestDefender and ChooseBestAttacker pass false, so their selection is what it was.

The bool result exists for the ladder. The new step returns from ChooseProduction only if a unit was actually set. If no payable defender exists, control falls through to the existing garrison test, and the remaining steps run as they do now. Without this, a poor player's city would stand idle for as long as enemies stayed near, which is worse than the present behaviour. ChooseBestUnit sets the city's fields only on success, so a failed urgent attempt leaves nothing behind.

Take a city with one defender and three foreign fighters inside the block. Under the present lines, GarrisonDefenders returns 1, the first test is false, and the ladder proceeds to the builder question. Under the new lines, Outnumbered compares 2, where the limited scan stops, with 1 and returns true. If a payable defender exists, ProducingUnit is set to it, ProducingBuilding becomes 0 and NextUnitRole becomes RoleGarrison.

For the choice itself, suppose two listed and researched types: one scores 1.2 with a Price of 300, and the other scores 1.9 with a Price of 80, both with a defence and without costs in resources 3 and 4. With 100 in Money, ChooseBestDefender takes the first, because 1.2 is lower. The urgent pick skips that one and takes the second. With 500 in Money, both calls agree on the first type.

The step goes before the test for an empty garrison. A city with no defenders and one foreign fighter nearby is outnumbered too, and it gains from a unit it can pay for. If it can pay for none, the old test still calls ChooseBestDefender straight afterwards. Without foreign fighters nearby, the comparison is 0 against 0 and the new step does nothing.

Two consequences deserve attention. The urgent step draws no random numbers, so a seeded game in which a city becomes outnumbered may continue differently from that point, which follows from the requested behaviour. Also, every other owner counts as foreign, whatever the relations between the players are. Whether friendly neighbours should be exempt depends on how relation values are meant, and that still has to be checked before anyone refines the rule.

A test should place one defender and two armed foreign units within three squares and expect a garrison unit from ChooseProduction. Variants should use a single foreign unit, units four squares away, dead units and types with Attack 0, and expect the ordinary ladder in each. Another should make the cheapest-scoring defender too expensive and expect the payable one, then set Money to 0 with priced types and expect the ordinary ladder again. The computer turn calls ChooseProduction for its cities with the same signature as before, so it needs no change.

@@ -27,18 +27,31 @@
     return world.CurrentPlayer < world.Players.size() ? &world.Players[world.CurrentPlayer] : nullptr;
 }
 
+// Whether the city's stores 3 and 4 or the player's money fall short of the type's cost. Stores 1
+// and 2 are not looked at.
+bool CannotPay(const mesto& c, const hraciinfo& player, const jednotkainfo& type) {
+    return c.Store[3] < type.Cost[3] || c.Store[4] < type.Cost[4] || player.Money < type.Price;
+}
+
 // Kind 1 scores cost per defence and kind 2 per attack. Types start at 1, so type 0 is never
 // picked. Only researched types listed for the race count, and because the test is best >= score,
-// a tie goes to the higher type number.
-void ChooseBestUnit(GameWorld& world, int city, int kind) {
+// a tie goes to the higher type number. An urgent choice also leaves out the types that cannot be
+// paid for now and those whose defence (kind 1) or attack (kind 2) is 0. Returns whether the city
+// was given a unit to produce.
+bool ChooseBestUnit(GameWorld& world, int city, int kind, bool urgent) {
     const hraciinfo* player = CurrentPlayerRecord(world);
-    if (!player) return;
+    if (!player) return false;
     const auto* allowed = AllowedUnits(world, *player);
-    if (!allowed) return;
+    if (!allowed) return false;
     float best = 1e18f;
     int choice = 0;
     for (int t = 1; t < int(world.Rules.UnitTypes.size()); ++t) {
         if (!UnitTypeResearched(world, *player, t)) continue;
+        if (urgent) {
+            const jednotkainfo& type = world.Rules.UnitTypes[t];
+            const uint16_t figure = kind == 1 ? type.Defence : type.Attack;
+            if (figure == 0 || CannotPay(world.Cities[city], *player, type)) continue;
+        }
         for (uint16_t listed : *allowed) {
             if (listed != t) continue;
             const float score = UnitCostScore(world, t, city, kind);
@@ -51,31 +64,50 @@
     // The pick takes effect only if some type was found and the lowest score is above zero and
     // below about 1e18. A NaN score never passes the >= test above. Otherwise the city keeps
     // producing nothing.
-    if (best > 0 && (long double)best < 999999999999999999.0L && choice != 0) {
-        mesto& c = world.Cities[city];
-        c.ProducingUnit = choice;
-        c.ProducingBuilding = 0;
-        // Defenders are sent out as garrison units and attackers as hunters.
-        c.NextUnitRole = kind == 1 ? RoleGarrison : RoleHunter;
-    }
-}
-
-// Looks for a living builder of CurrentPlayer in the 7 x 7 block around the city. Entry 0 and
-// entries past the unit table are skipped.
-bool BuilderNear(const GameWorld& world, const mesto& c) {
+    if (!(best > 0 && (long double)best < 999999999999999999.0L && choice != 0)) return false;
+    mesto& c = world.Cities[city];
+    c.ProducingUnit = choice;
+    c.ProducingBuilding = 0;
+    // Defenders are sent out as garrison units and attackers as hunters.
+    c.NextUnitRole = kind == 1 ? RoleGarrison : RoleHunter;
+    return true;
+}
+
+// Counts the units with health left in the 7 x 7 block around the city that `wanted` accepts, and
+// stops at `limit`. Entry 0 and entries past the unit table are skipped.
+template <typename Wanted>
+int CountUnitsNear(const GameWorld& world, const mesto& c, int limit, Wanted wanted) {
+    int count = 0;
     for (int x = c.X - CityScanRadius; x <= c.X + CityScanRadius; ++x) {
         for (int y = c.Y - CityScanRadius; y <= c.Y + CityScanRadius; ++y) {
             if (!world.OnMap(x, y)) continue;
             for (uint32_t entry : world.Map[x][y].UnitsHere) {
                 if (entry == 0 || entry >= world.Units.size()) continue;
                 const jednotka& u = world.Units[entry];
-                if (u.Owner == world.CurrentPlayer && u.Health != 0 && u.Type != 0 && world.ValidUnitType(u.Type) &&
-                    world.Rules.UnitTypes[u.Type].HasSpecial(SpecialBuilder))
-                    return true;
+                if (u.Health == 0 || !world.ValidUnitType(u.Type)) continue;
+                if (wanted(u, world.TypeOf(u)) && ++count >= limit) return count;
             }
         }
     }
-    return false;
+    return count;
+}
+
+// Looks for a living builder of CurrentPlayer around the city.
+bool BuilderNear(const GameWorld& world, const mesto& c) {
+    const auto ownBuilder = [&world](const jednotka& u, const jednotkainfo& type) {
+        return u.Owner == world.CurrentPlayer && type.HasSpecial(SpecialBuilder);
+    };
+    return CountUnitsNear(world, c, 1, ownBuilder) > 0;
+}
+
+// Whether more foreign units that can attack stand around the city than it has defenders. One
+// more than the defenders settles it, so the count goes no further.
+bool Outnumbered(const GameWorld& world, int city) {
+    const int defenders = GarrisonDefenders(world, city);
+    const auto foreignFighter = [&world](const jednotka& u, const jednotkainfo& type) {
+        return u.Owner != 0 && u.Owner != world.CurrentPlayer && type.Attack != 0;
+    };
+    return CountUnitsNear(world, world.Cities[city], defenders + 1, foreignFighter) > defenders;
 }
 
 // Counts city squares in the block of side 2 x radius + 1, including the city's own square when it
@@ -127,8 +159,8 @@
     return s;
 }
 
-void ChooseBestDefender(GameWorld& world, int city) { ChooseBestUnit(world, city, 1); }
-void ChooseBestAttacker(GameWorld& world, int city) { ChooseBestUnit(world, city, 2); }
+void ChooseBestDefender(GameWorld& world, int city) { ChooseBestUnit(world, city, 1, false); }
+void ChooseBestAttacker(GameWorld& world, int city) { ChooseBestUnit(world, city, 2, false); }
 
 void ChooseRandomUnit(GameWorld& world, int city, void (*fallback)(GameWorld&, int)) {
     // Reseeding from the clock makes this choice independent of the world's seed. A draw of 81 or
@@ -147,9 +179,8 @@
     for (int t = 1; t < int(world.Rules.UnitTypes.size()); ++t) {
         const jednotkainfo& type = world.Rules.UnitTypes[t];
         if (!UnitTypeResearched(world, *player, t) || type.Attack == 0 || type.Defence == 0) continue;
-        // Affordability tests only stores 3 and 4 and the player's money. A type listed twice
-        // enters the candidates twice, which doubles its chance.
-        if (c.Store[3] < type.Cost[3] || c.Store[4] < type.Cost[4] || player->Money < type.Price) continue;
+        if (CannotPay(c, *player, type)) continue;
+        // A type listed twice enters the candidates twice, which doubles its chance.
         for (uint16_t listed : *allowed)
             if (listed == t) candidates.push_back(t);
     }
@@ -191,6 +222,10 @@
     if (!player) return;
     const int aggression = player->Aggression;
 
+    // Example: 1 defender against 2 foreign fighters within 3 squares calls for a defender at once,
+    // 1 against 1 does not. When no defender can be paid for now, the steps below decide as if
+    // nobody were near.
+    if (Outnumbered(world, city) && ChooseBestUnit(world, city, 1, true)) return;
     if (GarrisonDefenders(world, city) == 0) {
         ChooseBestDefender(world, city);
         return;
